Saving misjudges the drawing's own file in several situations. If Save As is pointed at that file, the drawing stays marked as modified. If its path is spelled differently, the next Save also blames another program. If the file was deleted or moved away, Save picks a new name and claims that both drawings were kept. A file read only in part, with no rescue name free at opening, is silently overwritten by Save.

Save As onto the own file should count as a normal save. A vanished file should be saved again under its name. A partly read file should be kept. The messages should say what happened.

`OnSaveDocument` makes two decisions. It first compares `path` with `GetPathName()` as strings and treats any difference as a copy. For the drawing's own path it then compares `CFileStamp::Of(path)` with `m_fileStamp` and treats any difference as another program having written the file. Both tests are too coarse, and neither considers whether the file was read whole. All the problems in the task come from these two decisions, together with the modified flag in `OnFileSaveAs`.

Take a modified drawing at `/docs/a.tvk`, with Save As returning `/docs/./a.tvk`. The strings differ, so the present code takes the copy branch and returns the result of `CDocument::OnSaveDocument(path)` directly. That call writes the drawing's own file, but `m_fileStamp` keeps describing the file as it was before. The next Save finds a different stamp, moves the drawing to a sibling name and reports that `a.tvk` was changed by another program, although this program wrote it.

A symbolic link or a second hard link to the file leads to the same result. A link whose name ends in `.png` is worse, because the writer follows the extension of the name it is given. The drawing's sketch file would then receive PNG data. Once the path is recognised as the own file, the save goes through `GetPathName()`, so the format follows the drawing's own name again.

Even the exact own path goes wrong in `OnFileSaveAs`. It restores `wasModified` unconditionally, which is right for a copy because the drawing itself is then still unsaved. After a successful save to the own file, a flag that was true goes back to true, and the drawing looks unsaved although its file holds it.

Paths therefore have to be compared by the file they lead to. `CFileStamp` already carries `dev` and `ino` and follows symbolic links, so two existing paths name one file exactly when both fields agree. That covers symbolic links, hard links and alternative spellings without any extra bookkeeping.

A new drawing has a path before it has a file, so there is no inode to compare yet. In that case I resolve both paths with `std::filesystem::absolute` and `weakly_canonical` and compare the results. I use the overloads that take an `std::error_code`, because the document class is meant not to throw, and a path that cannot be resolved simply does not match. If one path exists and the other does not, they are different files. A link pointing at a file that does not exist yet is not resolved this way and still counts as a copy, which I accept as a rare case.

The stamp comparison needs more than two outcomes. Suppose `/docs/a.tvk` was opened and then deleted in a file manager. The last stamp has `bExists` true and the current one has it false, so the present code moves the drawing to `a (2).tvk` and says "Both are kept", when only one file exists. With the new code this case is `OwnFile::Gone`: the drawing is written to `/docs/a.tvk` again, and the message says the file was no longer in its folder.

The opposite situation must stay a conflict. A new drawing's stamp has `bExists` false. If a file appears under its name before the first save, someone else wrote it, and it must not be overwritten. `CheckOwnFile` therefore looks at `now.bExists` first. When it is false, the answer is `Gone` or `Unchanged` depending on the last stamp. When it is true, any difference between the stamps is `Foreign`, as today.

The partly read file is the case where data can be lost. `OnOpenDocument` tries `MoveToSiblingName("rescued")`, and when that fails it only reports that the rest of the sheet is white. The path still names the damaged file and the stamp matches, so the next Save overwrites precisely the data that the comment above wants to preserve. The save has to remember this and try for a rescue name again.

I can detect this without a new member. A successful `MoveToSiblingName` sets the path from `m_newName.GetPath()`, so the two are equal afterwards. If `m_bReadInPart` is true and they differ, the drawing is still on the damaged file. The save then asks for a "rescued" name, and if none is free it refuses with a message and leaves the file alone. The message at opening should also say this, so that the later change of name is no surprise.

A damaged file can also disappear before the save. Nothing is left to protect then, so `Gone` takes precedence and the drawing is written under the old name. After that the file is whole, but `m_bReadInPart` would make the following save treat it as damaged. I therefore clear the flag once that save has succeeded, and only when the drawing was still on the damaged file. If it had already moved to a rescue name, the damaged original is probably still there and the flag keeps its meaning.

One detail concerns lifetime. `path` is a reference, and a caller saving the drawing to its own path may well pass the document's own string. `MoveToSiblingName` changes that string. I copy the own path and the quoted title before anything moves, and after a move I read `GetPathName()` afresh. `OnFileSaveAs` likewise has to ask whether the chosen path is the own file before it calls `OnSaveDocument`, because the conflict branch can rename the drawing.

I considered handling the own file only in `OnFileSaveAs`, by replacing the chosen path with `GetPathName()`. That would leave `OnSaveDocument` wrong for other callers that pass a different spelling, and PNG export is meant to write its copies the same way. Keeping the decision in `OnSaveDocument` gives one rule, and `OnFileSaveAs` only needs the same answer for the modified flag. A failed save still restores `wasModified`.

Tests should pin each outcome. Save As to `/docs/./a.tvk` should clear the modified flag, and a following Save should show no message and create no sibling. The same should hold through a symbolic link and for a new drawing not yet on disk. A deleted file should reappear under its name, while a file rewritten by someone else should still give `a (2).tvk` with the present text. Save As to a different file should leave path, title and modified flag as they were. The damaged case needs a way to make every rescue name unavailable, so how a test can arrange that still has to be checked.

@@ -6,9 +6,12 @@
 #include "formats/FileFormat.h"
 #include "formats/SketchFile.h"
 #include "io/Archive.h"
+#include "framework/FileStamp.h"
 #include "framework/Services.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +26,64 @@
 std::string Quoted(const std::string& name)
 {
     return "\"" + name + "\"";
+}
+
+// The path made absolute, its dots and links resolved as far as it exists;
+// empty when that fails.
+std::filesystem::path ResolvedPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+    return error ? std::filesystem::path() : resolved;
+}
+
+// Whether two paths lead to one file, however they are spelled. A new
+// drawing's file need not be there yet; then the resolved paths decide.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    if (a == b) return true;
+    if (a.empty() || b.empty()) return false;
+    const CFileStamp first = CFileStamp::Of(a);
+    const CFileStamp second = CFileStamp::Of(b);
+    if (first.bExists != second.bExists) return false;
+    if (first.bExists) return first.dev == second.dev && first.ino == second.ino;
+    const std::filesystem::path resolved = ResolvedPath(a);
+    return !resolved.empty() && resolved == ResolvedPath(b);
+}
+
+// What a save finds in place of the drawing's own file.
+enum class OwnFile {
+    Unchanged,  // as the program left it, or still not there: written
+    Gone,       // moved or deleted since: written again under its name
+    Foreign,    // written by someone else since: kept, ours gets a new name
+    Damaged,    // the file that was read only in part: kept likewise
+};
+
+OwnFile CheckOwnFile(const CFileStamp& last, const CFileStamp& now, bool readInPart)
+{
+    if (!now.bExists) return last.bExists ? OwnFile::Gone : OwnFile::Unchanged;
+    if (!(now == last)) return OwnFile::Foreign;
+    return readInPart ? OwnFile::Damaged : OwnFile::Unchanged;
+}
+
+// What the user is told after a save; empty when it went as expected.
+std::string SavedMessage(OwnFile state, const std::string& oldName, const std::string& newName)
+{
+    switch (state) {
+    case OwnFile::Gone:
+        return oldName + " was no longer in its folder: it was moved or deleted by another program. Your drawing was "
+               "saved under that name again.";
+    case OwnFile::Foreign:
+        return oldName + " was changed by another program since it was opened. Both are kept: your drawing was "
+               "saved as " + newName + ".";
+    case OwnFile::Damaged:
+        return oldName + " could be read only in part and is left as it is: your drawing was saved as " + newName + ".";
+    case OwnFile::Unchanged:
+        break;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -106,7 +167,8 @@
             ShowMessage(name + " could be read only in part: the rest of the sheet is white. The file is left as it is; "
                         "your changes will be saved to " + Quoted(GetTitle()) + ".");
         else
-            ShowMessage(name + " could be read only in part: the rest of the sheet is white.");
+            ShowMessage(name + " could be read only in part: the rest of the sheet is white. No other name was free for "
+                        "your changes; the file will not be written over, and saving looks for a free name again.");
     }
     UpdateAllViews(nullptr, nullptr);
     return true;
@@ -127,24 +189,35 @@
     // Whoever saves in the middle of a stroke wants the stroke in the file.
     EndGesture();
     DropSelection();
-    if (path != GetPathName()) return CDocument::OnSaveDocument(path);
-
-    // Someone else wrote the drawing's file since we read or wrote it: both
-    // drawings are kept, ours under a new name.
-    if (!(CFileStamp::Of(path) == m_fileStamp)) {
-        const std::string theirs = Quoted(GetTitle());
-        if (!MoveToSiblingName("")) {
-            ShowMessage(theirs + " was changed by another program, and no other name was free to save to.");
-            return false;
-        }
-        if (!CDocument::OnSaveDocument(GetPathName())) return false;
-        m_fileStamp = CFileStamp::Of(GetPathName());
-        ShowMessage(theirs + " was changed by another program since it was opened. Both are kept: your drawing was "
-                    "saved as " + Quoted(GetTitle()) + ".");
-        return true;
-    }
-    if (!CDocument::OnSaveDocument(path)) return false;
-    m_fileStamp = CFileStamp::Of(path);
+    if (!IsSameFile(path, GetPathName())) return CDocument::OnSaveDocument(path);
+
+    // Copies, for path may be the document's own string and a new name
+    // changes that.
+    const std::string ownPath = GetPathName();
+    const std::string ownName = Quoted(GetTitle());
+    // A drawing that got its rescue name goes by the reserved name; one that
+    // did not is still on the damaged file.
+    const bool onDamagedFile = m_bReadInPart && m_newName.GetPath() != ownPath;
+    const OwnFile state = CheckOwnFile(m_fileStamp, CFileStamp::Of(ownPath), onDamagedFile);
+
+    // What is in the file now would be lost: it is kept, and ours goes under
+    // a new name.
+    if (state == OwnFile::Foreign && !MoveToSiblingName("")) {
+        ShowMessage(ownName + " was changed by another program, and no other name was free to save to.");
+        return false;
+    }
+    if (state == OwnFile::Damaged && !MoveToSiblingName("rescued")) {
+        ShowMessage(ownName + " could be read only in part and is left as it is, and no other name was free to save to.");
+        return false;
+    }
+
+    if (!CDocument::OnSaveDocument(GetPathName())) return false;
+    m_fileStamp = CFileStamp::Of(GetPathName());
+    // The damaged file is no more, and the one now under its name is whole.
+    if (state == OwnFile::Gone && onDamagedFile) m_bReadInPart = false;
+
+    const std::string message = SavedMessage(state, ownName, Quoted(GetTitle()));
+    if (!message.empty()) ShowMessage(message);
     return true;
 }
 
@@ -163,11 +236,13 @@
 }
 
 // Writes a copy: the drawing goes on being saved to its own file, so its
-// path, title and modified state come out as they went in.
+// path, title and modified state come out as they went in. Choosing the
+// drawing's own file, however its path is spelled, saves the drawing itself.
 void CQuillexDoc::OnFileSaveAs()
 {
     if (m_bInGesture) return;
     const bool wasModified = IsModified();
+    bool savedOwnFile = false;
     ISaveAsDialog* dialog = GetServices().pSaveAsDialog;
     if (dialog) {
         std::string initialName = "Copy of " + GetTitle();
@@ -180,9 +255,13 @@
             {"All Files(*.*)", "*.*"},
         };
         std::string path;
-        if (dialog->Run("Save as", initialName, filters, path) && !path.empty()) OnSaveDocument(path);
-    }
-    SetModifiedFlag(wasModified);
+        if (dialog->Run("Save as", initialName, filters, path) && !path.empty()) {
+            // Asked first, for the save may give the drawing another name.
+            const bool isOwnFile = IsSameFile(path, GetPathName());
+            savedOwnFile = OnSaveDocument(path) && isOwnFile;
+        }
+    }
+    SetModifiedFlag(wasModified && !savedOwnFile);
 }
 
 void CQuillexDoc::DeleteContents()
